The benchmark programs print each figure against its target and then forget it. A figure that stays well inside its target can double between two runs without any sign on the line, and finding that out means keeping old terminal output and comparing it by hand.

Setting the environment variable MAROVEX_BENCH_RESULTS to a file should make each reported figure accumulate there. The printed line should then also show the value recorded by the latest earlier run, with the relative change. Without the variable, output stays as it is. An unwritable file must not stop a benchmark.

At present report computes a ratio of value to target, prints one line with std::printf and flushes stdout. The only judgement on that line is "MISSED", which appears when the ratio is above 1.0. Nothing about the figure survives the call, so the next run of the same benchmark starts with no knowledge of the last one.

That matters because the targets are upper limits and not expectations. The record table benchmark reports "open 200k-row mvx.dat" against a target of 0.5 s. If that figure goes from 0.1 to 0.2, the ratio goes from 0.20 to 0.40 and both lines look equally healthy. Tightening the targets would not solve this, because a limit close to one machine's figure would be flagged on a slower machine for no good reason. The useful comparison is with an earlier value from the same machine.

The natural place for this is report itself. The benchmark programs already pass it the name, value, target and unit, which is all that a record needs. Doing the work there means that no caller changes and the signature in the header stays as it is. The alternative is to have each program write its own results, which would repeat the same code in several programs and probably lead to several formats.

I make the feature opt-in through MAROVEX_BENCH_RESULTS, in the same spirit as MAROVEX_BENCH_DATA, which already overrides the data folder. Always writing into the data folder would be simpler to use, but it would create a file that nobody asked for and change the printed lines for everyone. With the variable unset or set to an empty text, the ResultsFile has an empty path and no earlier values. The comparison is then an empty string and recordFigure returns at once, so the printed line is identical to the present one.

The file format is one line per figure, holding value, target, unit and name separated by tabs. Commas would be a poor separator, since a name such as "title search, 200000 rows" already contains one. The name goes last, so the reader can take the two numbers and treat everything after the second tab as the key. That key is the unit, a tab and the name, which is exactly what figureKey builds. Including the unit means that a benchmark which switches from seconds to milliseconds under the same name is not compared with numbers on another scale.

When the earlier values are read needs some care. If report looked into the file on each call, a figure reported twice by one program would be compared with its own first value from seconds ago. I therefore read the file once, into a function-local static on the first report, and the map stays constant for the life of the process. While reading, a later line overwrites an earlier one with the same key, so the map holds the most recent value from before this program began to report. The file itself keeps the whole series, because recordFigure opens it with std::ios::app.

Take a call with the name "open 200k-row mvx.dat", value 0.2, target 0.5 and unit "s". The present code prints 0.2000 with ratio 0.40 and ends the line there. With the new code and a results file whose last value for this figure is 0.1, the same line continues with "  was 0.1000 (+100.0%)". The file then gains a line with 0.2, 0.5, s and the name. If the value is 0.6 and the recorded one is 0.5, the line carries ratio 1.20 and "MISSED" as it does today, followed by "  was 0.5000 (+20.0%)".

Several edge cases follow from this. On the first run the file does not exist, so the std::ifstream reads nothing, no comparison is printed and the append creates the file. A line whose numbers do not parse is passed over, so a comment typed into the file does no harm. An earlier value of zero or less gives no meaningful percentage, so only the "was" part is printed for it. This matches the way report already treats a target of zero or less, where it avoids the division.

A failed write must not end a benchmark that may have run for a long time. The header says that the program still goes on after a missed target, and I apply the same rule here. recordFigure closes the stream, checks its state and writes one message with the path to stderr. It runs after the figure has been printed and flushed, so the result on the terminal is safe whatever happens to the file. I do not create missing parent folders, because a mistyped path is better answered with that message than with a new folder tree.

For precision I write numbers with std::numeric_limits<double>::digits10. The default of six significant digits would probably do for timings, but a larger number of digits costs nothing and keeps small differences in the record. I prefer it to max_digits10 because a value such as 0.6 then stays readable as 0.6 in the file. The comparison text goes through a std::ostringstream, where std::showpos gives an explicit plus sign for a rise and does not touch the earlier value, which is written before it.

A test should first pin down that the printed line is unchanged without the variable. With the variable set, it should run a small program twice with different values and check the "was" text in the second run and two lines in the file. It should also report the same name twice within one process and check that both lines compare with the earlier run. Since the static is filled only once per process, each of these cases needs its own process. The file comment should describe the variable too, as the header is not part of this work.

@@ -3,6 +3,8 @@
  * memory from /proc, write a synthetic article catalogue, and pick the folder for generated data.
  * The catalogue writer posts article rows one by one while collecting their distinct topics, then
  * closes that table and writes the topic table from the set.
+ * When MAROVEX_BENCH_RESULTS names a file, each reported figure is also appended to it and printed
+ * beside the value that the file held for it before this program's first report.
  */
 #include "benchsupport.h"
 
@@ -11,18 +13,82 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace marovex::bench {
 
+namespace {
+
+// The file that MAROVEX_BENCH_RESULTS names: one line per figure, "value<TAB>target<TAB>unit<TAB>name".
+struct ResultsFile {
+    std::filesystem::path path;            // empty when no results are kept
+    std::map<std::string, double> earlier; // the last value of each figureKey before this run
+};
+
+// The end of a figure's line. The unit belongs to it, so seconds are never compared with milliseconds.
+std::string figureKey(const std::string& name, const std::string& unit) {
+    return unit + '\t' + name;
+}
+
+ResultsFile readResultsFile() {
+    ResultsFile results;
+    const char* env = std::getenv("MAROVEX_BENCH_RESULTS");
+    if (!env || !*env) return results;
+    results.path = env;
+    std::ifstream in(results.path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0, target = 0;
+        std::string key;
+        // The latest line of a figure wins; a line that does not parse is passed over.
+        if (fields >> value >> target && fields.get() == '\t' && std::getline(fields, key))
+            results.earlier[key] = value;
+    }
+    return results;
+}
+
+// "  was 0.5000 (+20.0%)" for value 0.6 after 0.5; empty for a figure without an earlier value.
+std::string comparison(const ResultsFile& results, const std::string& key, double value) {
+    const auto it = results.earlier.find(key);
+    if (it == results.earlier.end()) return {};
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "  was " << it->second;
+    if (it->second > 0)
+        text << std::setprecision(1) << std::showpos << " (" << (value / it->second - 1) * 100 << "%)";
+    return text.str();
+}
+
+// A file that cannot be written is reported on standard error; the benchmark goes on.
+void recordFigure(const ResultsFile& results, const std::string& key, double value, double target) {
+    if (results.path.empty()) return;
+    std::ofstream out(results.path, std::ios::app);
+    out << std::setprecision(std::numeric_limits<double>::digits10) << value << '\t' << target << '\t' << key
+        << '\n';
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the results file %s\n", results.path.string().c_str());
+}
+
+} // namespace
+
 void report(const std::string& name, double value, double target, const std::string& unit) {
+    // Read once, so that a figure reported twice is compared with the earlier run both times.
+    static const ResultsFile results = readResultsFile();
+    const std::string key = figureKey(name, unit);
     // A target of zero or less gives ratio 0, so it is never flagged; value 0.6 against target 0.5
     // gives 1.20 and "MISSED".
     const double ratio = target > 0 ? value / target : 0;
-    std::printf("%-52s %10.4f %-5s (target <= %.4f %s, ratio %.2f)%s\n", name.c_str(), value, unit.c_str(),
-                target, unit.c_str(), ratio, ratio > 1.0 ? "  MISSED" : "");
+    std::printf("%-52s %10.4f %-5s (target <= %.4f %s, ratio %.2f)%s%s\n", name.c_str(), value, unit.c_str(),
+                target, unit.c_str(), ratio, ratio > 1.0 ? "  MISSED" : "",
+                comparison(results, key, value).c_str());
     std::fflush(stdout);
+    recordFigure(results, key, value, target);
 }
 
 double residentMegabytes() {
